When a multipart body is built, its boundary must not occur in any part. Today the last-resort boundary, used once ten candidates have all turned up in the parts, is returned without being checked, so a body that happens to contain it would be split in the wrong place by the receiver. Each rejected candidate also costs another search through all parts, which is wasteful for large uploads.

Make sure the boundary returned never occurs in a part, and settle the usual candidates with a single read of the parts. Boundaries that are already safe today must stay the same, including under a fixed seed.

uniqueBoundary first tries END_OF_PART on its own, then up to nine forms that add an underscore and eight hex digits from random(). Each candidate goes through containsBytes for the parts until one of them matches. If all ten candidates are taken, the function builds a string from two random words around _pelvanq_ and returns it, and the present comment says openly that no further check is made.

That last return is the correctness gap. The probability of a collision is tiny with a good random source, but the method exists to give a boundary that is absent from the parts, and this path only hopes for it. With a fixed seed the words are predictable, so a collision is easy to construct. The consequence would be a body that a receiver cuts at the wrong place, with nothing on the sending side to signal it.

The second weakness is the cost. A candidate that is free can be accepted only after every header and body has been searched to the end. When END_OF_PART occurs in a part, one more complete search follows unless all ten candidates are taken, and each further rejected candidate adds another search up to the part that contains it. The entry code sends an Atom entry together with upload data as two parts, so the second part is probably large, and repeated searches of it are work that can be avoided.

The candidates have a structure that makes one pass enough. The first ten all start with END_OF_PART, so a suffixed candidate can occur only where that base occurs, and what decides is the nine bytes that follow it. I therefore walk through each header and body once, note whether the base is present, and keep the following nine bytes in a QSet when they start with an underscore and are complete. The plain base is free if it is never found, and a suffixed form is free if its suffix is not in the set. Both answers agree exactly with a byte search for the whole candidate.

An alternative is to draw all nine random numbers first and search for them together. That would consume values from random() even when the first candidate is good, and a seeded document would then give different boundaries on a later call. Collecting suffixes keeps the draws lazy: one value per suffixed attempt, in the same order as now. The price is a little memory for each distinct suffix, which matters only for a body full of such strings. Parsing the suffixes into integers would be more compact, but a lenient parser could treat uppercase digits as equal to lowercase ones and reject a candidate that is really free.

Take a part whose body is "contains END_OF_PART inside", and suppose random() yields 1, 2, 3 and so on. The present code rejects the plain base, searches again for END_OF_PART_00000001 and returns it. The new code finds the base once, sees that fewer than nine bytes follow and stores no suffix, then returns the same END_OF_PART_00000001 without a second search.

Now take a body that contains END_OF_PART_00000001 through END_OF_PART_00000009 and also 0000000a_pelvanq_0000000b. The present code uses up its ten candidates and returns 0000000a_pelvanq_0000000b, which occurs in the body. The new code stores the nine suffixes in one pass and rejects all nine attempts from the set. It then checks the last-resort string with containsBytes, finds it taken and draws two more words, which give 0000000c_pelvanq_0000000d. That string is absent, so it is returned. The last-resort form does not start with the base, so the collected suffixes say nothing about it and it still needs its own search. The loop has no attempt limit because finite parts cannot hold every pair of 32-bit words, and in practice the first pair almost always succeeds.

There are a few edge cases in the scan. The base cannot overlap itself, so continuing right after a match misses nothing, and it still finds a base that begins within the nine bytes just examined. If the data ends before nine bytes follow, no suffixed candidate fits there, so the short remainder is ignored. A document without parts never finds the base and keeps END_OF_PART. Header and body can still be searched separately, since a boundary has no line break and the header block ends with one; I want the comment in containsBytes to say so, because the guarantee now rests on it.

The signatures stay as they are, so callers need no changes. A test should pin down the seeded second example, where the last-resort string is itself in the body, and check that the returned boundary is not in it. It should also cover a base at the very end of a body, and a body containing END_OF_PART_00000001 with seed 1, where END_OF_PART_00000002 is expected. Existing checks on seeded boundaries should hold, because the candidate text and the order of the draws do not change.

@@ -11,6 +11,7 @@
 #include "gdata/httpfetcher/HFGatherInputStream.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,10 +34,31 @@
 }
 
 bool HFMIMEPart::containsBytes(const char* bytes, size_t length) const {
-  // Header and body are searched separately.
+  // Header and body are searched separately. No boundary can span the two, because the header
+  // block ends with a line break and a boundary never holds one.
   return memsrch(bytes, length, headerData_.constData(), size_t(headerData_.size())) ||
          memsrch(bytes, length, bodyData_.constData(), size_t(bodyData_.size()));
 }
+
+namespace {
+
+// A suffixed boundary adds "_" and eight hex digits to the base.
+constexpr int kSuffixLength = 9;
+
+// Returns whether `base` occurs in `data`. Whatever follows an occurrence and could be the suffix
+// of a boundary is added to `suffixes`.
+bool collectSuffixes(const QByteArray& data, const QByteArray& base, QSet<QByteArray>* suffixes) {
+  bool found = false;
+  // `base` cannot overlap itself, so the search goes on right behind each occurrence.
+  for (auto at = data.indexOf(base); at >= 0; at = data.indexOf(base, at + base.size())) {
+    found = true;
+    const QByteArray suffix = data.mid(at + base.size(), kSuffixLength);
+    if (suffix.size() == kSuffixLength && suffix.startsWith('_')) suffixes->insert(suffix);
+  }
+  return found;
+}
+
+}  // namespace
 
 void HFMIMEDocument::addPartWithHeaders(const QMap<QString, QString>& headers, const QByteArray& body) {
   parts_ << HFMIMEPart::partWithHeaders(headers, body);
@@ -49,20 +71,31 @@
 }
 
 QString HFMIMEDocument::uniqueBoundary() {
-  QString candidate = QStringLiteral("END_OF_PART");
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (attempt > 0)
-      candidate = QStringLiteral("%1_%2").arg(QStringLiteral("END_OF_PART")).arg(random(), 8, 16, QLatin1Char('0'));
+  const QByteArray base = QByteArrayLiteral("END_OF_PART");
+  // One pass over the parts settles the plain base and all of its suffixed forms.
+  bool baseUsed = false;
+  QSet<QByteArray> usedSuffixes;
+  for (const HFMIMEPart::Ptr& part : parts_) {
+    if (collectSuffixes(part->header(), base, &usedSuffixes)) baseUsed = true;
+    if (collectSuffixes(part->body(), base, &usedSuffixes)) baseUsed = true;
+  }
+  if (!baseUsed) return QString::fromLatin1(base);
+  for (int attempt = 1; attempt < 10; ++attempt) {
+    const QString suffix = QStringLiteral("_%1").arg(random(), 8, 16, QLatin1Char('0'));
+    if (!usedSuffixes.contains(suffix.toLatin1())) return QString::fromLatin1(base) + suffix;
+  }
+  // After ten candidates all found in some part, pairs of random words are tried until one is
+  // free. They do not start with the base, so each pair needs its own search.
+  for (;;) {
+    const uint32_t a = random(), b = random();
+    const QString candidate =
+        QStringLiteral("%1_pelvanq_%2").arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
     const QByteArray bytes = candidate.toUtf8();
-    bool used = std::any_of(parts_.begin(), parts_.end(), [&](const HFMIMEPart::Ptr& p) {
+    const bool used = std::any_of(parts_.begin(), parts_.end(), [&](const HFMIMEPart::Ptr& p) {
       return p->containsBytes(bytes.constData(), size_t(bytes.size()));
     });
     if (!used) return candidate;
   }
-  // After ten candidates all found in some part, two random words are used without a further
-  // check.
-  uint32_t a = random(), b = random();
-  return QStringLiteral("%1_pelvanq_%2").arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
 }
 
 void HFMIMEDocument::generateInputStream(std::unique_ptr<QIODevice>* stream, qint64* length, QString* boundary) {
